The window loss probe can mislead or outlast the test that runs it. It prints "ready" even when the first frame failed, and it prints "ready 0" when the window has no X id. If the window is never lost, it pumps events forever. The probe should print "ready" only with a drawn frame and a real X window id; otherwise it should print the reason and exit with code 1. If no loss comes within the hang guard's time after "ready", it should say so and also exit with code 1. The usage comment's "at most 10 s" is wrong as well and should match the real limit.

The probe's usage comment promises "ready" once the window is shown and a frame is drawn, and a test takes that line as its signal to destroy the window. The present code does not back this promise. drawFrame returns void and drops the results of both device.clear and device.present, so main carries on to "ready" whatever the first frame met.

The id in that line has the same weakness. xWindowOf passes on the window field of host::xHandlesOf, which is 0 when SDL runs on another video driver than X11. Under the present lines a run on the wayland driver prints "ready 0", and a test would then try to destroy window 0. The resulting failure would point at the loss handling, although the cause is the video driver. With the new lines the same run prints "no X window: the video driver is wayland" and exits with 1.

The third problem is the last loop. It ends only when pump returns false, which means that a quit was posted, or when pump itself ends the program because the window is gone. Take "idle" with a window that nobody destroys: pump returns true, the loop sleeps 5 ms, and this repeats without end. If the test dies before it destroys the window, the probe probably stays behind as a stray process. The draw loop does have a limit, but when that limit is reached the code falls into the same endless pump loop.

For the limit I use test::kHangGuardMs, which the draw loop already applies. A shorter limit of the probe's own would be wrong, because the guard is meant to lie far above what a starved machine needs, and a probe that gives up sooner could fail a case that is only slow. I take one start time right after "ready" and measure both loops from it. "draw" therefore keeps the drawing time it has today, and the pumping afterwards does not get a second full guard. The test for the limit moves into a small helper, guardOver, which keeps the unsigned subtraction that stays correct when the 32-bit clock wraps.

The order inside the last loop matters. In "draw", the driver may never send a geometry query that the server refuses, and then drawing uses up the whole guard while the window's destruction waits in the event queue. If the clock were read first, the probe would report that no loss came, although the loss is already there to be read. So the loop pumps first and reads the clock afterwards. Such a run still reaches the saver and prints "saved" with a count of 0, as it does now.

When the limit does pass, the idle example prints "no window loss within 600 s; refused geometry queries: 0" and returns 1. I include the count because it separates two cases in "draw": either the driver never met a refusal, or it met one and the pump still did not end the program. A posted quit keeps its exit code of 0, since that is a different ending from a loss that never came.

drawFrame now returns the first failure of its two calls, or Ok. It still presents after a failed clear, so the calls made to the device stay the same. Only the frame before "ready" is checked. Inside the draw loop the result is ignored on purpose: those frames are meant to run into a vanishing window, and a failing present there must not end the probe before the refused query is counted. For a failed first frame the line is "no frame: " followed by host::gfx::errorName, in the same style as the existing "no window: " line and with the same exit code 1.

The usage comment needs mending too. It says the drawing lasts at most 10 s, but the loop compares against kHangGuardMs, which is 600000, so the limit is ten minutes. I name the hang guard there instead of a number, so that the comment stays true if the guard changes. The comment also gains a sentence on the lines that end with exit code 1, because whoever reads the probe's output needs to know that something other than "ready" can come first.

What a test should pin down is mostly the unchanged path: each of the three modes prints "ready" with a nonzero id, and after the window is destroyed prints "saved" and ends with the exit code for a lost display. The no-loss ending takes the full guard to reach, so I would not give it a case of its own. The check for an X window could be tested cheaply by running the probe on a video driver other than X11, provided that the GL device can be made there, which still has to be checked.

@@ -3,12 +3,16 @@
 //   window_loss_probe <draw|idle|hidden>
 // Prints "ready <X window id>" once the window is shown and a frame is drawn.
 // Then "draw" draws and presents frames until the server refuses a geometry
-// query (the driver's, once the window is gone; at most 10 s of them) and
+// query (the driver's, once the window is gone; at most for the hang guard's
+// time) and
 // then pumps the window, as the game does after a frame; "idle" only pumps
 // it, over and over, as a paused game does; "hidden" first unmaps it, as a
 // window manager does to a minimised window, and then only pumps it. When the
 // window is lost the saver prints "saved", with how many geometry queries the
 // server refused, before the program ends.
+// A probe that cannot get ready prints the reason instead of "ready"; one whose
+// window is not lost within the hang guard's time after "ready" prints that.
+// Both end with exit code 1.
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,10 +34,16 @@
   std::fflush(stdout);
 }
 
-void drawFrame(test::GlWindow& rig) {
-  rig.device.clear(host::gfx::ClearTarget, 0xFF204060u, 1.0f, 0);
-  rig.device.present();
+// Clears and presents; returns the first failure of the two, or Ok.
+host::gfx::Result drawFrame(test::GlWindow& rig) {
+  const host::gfx::Result cleared = rig.device.clear(host::gfx::ClearTarget, 0xFF204060u, 1.0f, 0);
+  const host::gfx::Result presented = rig.device.present();
+  return cleared != host::gfx::Result::Ok ? cleared : presented;
 }
+
+// Whether the hang guard's time has passed since start (a host::clockMs()
+// value); the unsigned difference holds when the clock wraps.
+bool guardOver(uint32_t start) { return host::clockMs() - start >= uint32_t(test::kHangGuardMs); }
 
 unsigned long xWindowOf(test::GlWindow& rig) { return host::xHandlesOf(rig.window.nativeHandle()).window; }
 
@@ -53,24 +63,41 @@
   }
   host::setDisplayLossSaver(
       [] { say("saved; refused geometry queries: " + std::to_string(host::refusedGeometryQueries())); });
-  drawFrame(rig);
+  const host::gfx::Result firstFrame = drawFrame(rig);
+  if (firstFrame != host::gfx::Result::Ok) {
+    say(std::string("no frame: ") + host::gfx::errorName(firstFrame));
+    return 1;
+  }
   rig.window.pump();
   if (mode == "hidden") {
     rig.window.hide();
     rig.window.pump();
   }
-  say("ready " + std::to_string(xWindowOf(rig)));
+  const unsigned long xWindow = xWindowOf(rig);
+  if (xWindow == 0) {
+    say("no X window: the video driver is " + rig.window.videoDriver());
+    return 1;
+  }
+  say("ready " + std::to_string(xWindow));
+  const uint32_t start = host::clockMs();
   if (mode == "draw") {
     // The window's events wait: the driver's query must meet the loss first,
     // however late the test's destroy comes (up to the hang guard's time).
-    const uint32_t start = host::clockMs();
-    while (host::refusedGeometryQueries() == 0 && host::clockMs() - start < uint32_t(test::kHangGuardMs)) {
+    // These frames may fail: their window is about to go.
+    while (host::refusedGeometryQueries() == 0 && !guardOver(start)) {
       drawFrame(rig);
       ::usleep(5000);
     }
   }
-  for (;;) {
-    if (!rig.window.pump()) return 0;
+  // Pumps before it reads the clock: a loss waiting in the window's events is
+  // met even when the drawing above took all the time.
+  while (rig.window.pump()) {
+    if (guardOver(start)) {
+      say("no window loss within " + std::to_string(test::kHangGuardSeconds) +
+          " s; refused geometry queries: " + std::to_string(host::refusedGeometryQueries()));
+      return 1;
+    }
     ::usleep(5000);
   }
+  return 0;
 }
